When an edit makes a line of the HTML view long, the line keeps the display styles it had as a short line, with no display segments. The same happens to a short line joined to the end of a long one. The control then measures that text again at each layout, which slows down typing in that line until the file is opened again. After the pause in typing, text that has just become part of a long line should be shown in display segments, as it would be after a load. Ordinary typing in a line that already has its segments should still rewrite only colours.

Long lines are those of `CDisplaySegmenter::kLongLine` bytes or more, which is 4096. They are shown in pieces of at most `kMaxPiece` bytes, which is 28, because the control remembers the widths of short segments and measures longer ones again at every layout. A short line has no use for that and carries bare token styles. The question is what happens when text moves from the second state to the first through an edit.

`RestyleEdited` does compute the right styles. For a line that was short it starts at `nLineStart`, runs the tokenizer and calls `SegmentLongLines`, so `pNew` holds properly cut pieces. The result is then discarded: the last loop puts `pOld[i]` back wherever the token is the same, unless the byte lies inside new text longer than `kSegmentEdit`, which is 64 bytes. A bare style and its cut variant show the same token, so the old style wins almost everywhere.

There is a second cause. The search for `nAgree` compares tokens only, and it begins just after `b`. It therefore stops at the first clean start where the colours agree, and the remainder of the line is never considered. Changing the last loop alone would cut the line up to that point and leave the rest as it was.

Take a view without colouring whose only line has 4090 bytes of ordinary words, and type 10 letters at its start. The line now has 4100 bytes, `a` is 0 and `b` is 10. Today every token in `pNew` equals the one in `pOld`, the 10 new bytes are below `kSegmentEdit`, and so nothing differs and nothing is written. The line stays one run of 4100 bytes in one style, which is the case the segments exist to avoid.

The same input under the new lines gives `bHeadUncut` true, because `bLongNow` holds and `m_bDirtyLineWasLong` does not. `nCutFrom` is then 0. The tail after `b` has 4090 bytes, which is less than 4096, so `nCutTo` is 4100. The search for agreement begins after that position, the text ends there, and all 4100 bytes take their new display styles.

Joining lines needs its own treatment, because there the edited line was long already. Say a line of 5000 bytes starts at position 0 and the LF after it is deleted, which pulls up 3000 bytes of prose. Now `a` and `b` are both 5000 and `m_bDirtyLineWasLong` is true, so the flag says nothing about the 3000 bytes that arrived. Today they stay uncut. With the change their old styles are read, a run of more than 28 equal styles turns up, and the range from 5000 to 8000 is cut.

The tail can be judged cheaply because of where it comes from. Text after the edit belonged to the end of some line before it. If at least 4096 bytes follow `b` on its line, that line was long itself and should have its segments already. So only a tail shorter than `kLongLine` has to be read, and typing at the front of a line of several megabytes costs no extra reading or tokenizing.

I considered the simpler rule of always taking the new styles for a short tail. It would go wrong for ordinary typing near the end of a long line: the pieces between the caret and the next clean start may alternate differently, so a key that changes no colour would still write styles and make the control lay the line out again. Looking for a run longer than `kMaxPiece` avoids this, since freshly cut text has none. It also asks exactly what matters, namely whether a segment is too long to be remembered.

I also considered demanding that the complete display styles agree, not just the tokens. That would find uncut text by itself, but it would run on through short typed words, which deliberately keep the styles they have, and would rewrite them during later typing. Keeping the token comparison and only moving its starting point to `nCutTo` leaves the usual case alone: when nothing needs cutting, `nCutTo` is `b`, and both the window and the search are what they are today.

The present rule for pasted text fits into the same range. New text over `kSegmentEdit` bytes sets `nCutFrom` to `a`, shorter text sets it to `b`, and a line that became long sets it to `nLineStart`. The text to cut always touches the edit, so one range from `nCutFrom` to `nCutTo` is enough and the separate `bSegmentEdit` test is no longer needed. The window has to reach past `nCutTo` as well, otherwise the search could begin beyond the bytes that were read.

Some boundaries deserve care. An edit at the very end of a line has an empty tail, and the `nTail > 0` test keeps `nCutTo` from falling before `b`. If the line at `b` is short now, nothing after the edit is cut. I rely on `m_bDirtyLineWasLong` describing the line before the first of several quick keys, not the last one; its name suggests so, but that still has to be checked where it is set. At a join, the last old piece and the first new one might share a style, which makes at most one slightly longer segment.

A test should grow a line from 4090 to 4100 bytes, let the pending update run, and check that no run of one style exceeds `kMaxPiece` and that the token styles are unchanged. A second should join a short line to a long one and check the same for the joined part, with the line below untouched. A third should type a letter in a loaded long line, near its end, and check that the styles of the text after it stay exactly as they were.

@@ -16,6 +16,21 @@
     const char *pStop = pLf ? pLf : pEnd;
     const auto *pCr = static_cast<const char *>(std::memchr(p, '\r', size_t(pStop - p)));
     return pCr ? pCr : pStop;
+}
+
+// True when more than kMaxPiece bytes in a row have one style in the styled text (nLength pairs of
+// a byte and its style): the text has not been cut into display segments, which are never longer.
+bool HasUncutRun(const QByteArray &styled, long nLength)
+{
+    const char *pStyled = styled.constData();
+    long nRun = 0;
+    for (long i = 0; i < nLength; ++i) {
+        const bool bSameStyle = i > 0 && pStyled[2 * i + 1] == pStyled[2 * i - 1];
+        nRun = bSameStyle ? nRun + 1 : 1;
+        if (nRun > CDisplaySegmenter::kMaxPiece)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -138,13 +153,32 @@
     NoteLongLine(LineLengthAt(a));
     NoteLongLine(LineLengthAt(b));
     const long nStart = (m_bDirtyLineWasLong && bLongNow) ? CleanStartBefore(a, nLineStart) : nLineStart;
+
+    // Text that was on a short line has no display segments yet. Before the edit that is the text
+    // of a line that became long. After it, it is the rest of such a line, or of a short line
+    // joined to a long one; a rest of kLongLine bytes or more was on a long line already.
+    const bool bHeadUncut = bLongNow && !m_bDirtyLineWasLong;
+    const long nTailLine = SendScintilla(SCI_LINEFROMPOSITION, (unsigned long)b);
+    const long nTailEnd = SendScintilla(SCI_GETLINEENDPOSITION, (unsigned long)nTailLine);
+    const long nTail = nTailEnd - b;
+    bool bTailUncut = false;
+    if (nTail > 0 && nTail < CDisplaySegmenter::kLongLine && LineLengthAt(b) >= CDisplaySegmenter::kLongLine) {
+        QByteArray tail(2 * nTail + 2, '\0');
+        SendScintilla(SCI_GETSTYLEDTEXT, b, nTailEnd, tail.data());
+        bTailUncut = !m_bDirtyLineWasLong || HasUncutRun(tail, nTail);
+    }
+    // The range that gets new segments: the uncut text with the edit between, and new text longer
+    // than a few pieces (a paste). It is empty for typing in a line that has its segments.
+    const long nEditFrom = b - a > kSegmentEdit ? a : b;
+    const long nCutFrom = bHeadUncut ? nLineStart : nEditFrom;
+    const long nCutTo = bTailUncut ? nTailEnd : b;
     const CSyntaxTokenizer *pTokenizer = m_bColoring ? &Tokenizer() : nullptr;
 
-    // Windows from the start to a little after the edit, doubled until the new styles agree with
-    // the old ones at a clean start after the edit (or the text ends).
+    // Windows from the start to a little after the edit and the text to cut, doubled until the new
+    // styles agree with the old ones at a clean start after both (or the text ends).
     QByteArray styled, text, oldStyles, newStyles;
     for (long nWindow = 4096;; nWindow *= 2) {
-        const long nEnd = qMin(nLength, b + nWindow);
+        const long nEnd = qMin(nLength, nCutTo + nWindow);
         const long n = nEnd - nStart;
         styled.resize(2 * n + 2);
         SendScintilla(SCI_GETSTYLEDTEXT, nStart, nEnd, styled.data());
@@ -169,7 +203,7 @@
         // word there is whole.
         const long nLast = nEnd == nLength ? n - 1 : n - 256;
         long nAgree = nEnd == nLength ? n : -1;
-        for (long q = qMax(1L, b - nStart + 1); q <= nLast; ++q) {
+        for (long q = qMax(1L, nCutTo - nStart + 1); q <= nLast; ++q) {
             if (CDisplaySegmenter::IsCleanStart(uchar(pText[q - 1]), token(pNew[q - 1]), uchar(pText[q])) &&
                 token(pNew[q - 1]) == token(pOld[q - 1]) && token(pNew[q]) == token(pOld[q])) {
                 nAgree = q;
@@ -179,12 +213,11 @@
         if (nAgree < 0)
             continue;
         // Only what shows is rewritten: where the token is the same the old variant stays, since a
-        // style change makes the control lay the whole line out again. New text longer than a few
-        // pieces (a paste) gets its segments.
-        const bool bSegmentEdit = b - a > kSegmentEdit;
+        // style change makes the control lay the whole line out again. The text to cut is the
+        // exception: it takes its new display styles, segments included.
         for (long i = 0; i < nAgree; ++i) {
-            const bool bInEdit = i >= a - nStart && i < b - nStart;
-            if (token(pNew[i]) == token(pOld[i]) && !(bSegmentEdit && bInEdit))
+            const bool bCut = i >= nCutFrom - nStart && i < nCutTo - nStart;
+            if (!bCut && token(pNew[i]) == token(pOld[i]))
                 pNew[i] = pOld[i];
         }
         m_bInColoring = true;
